--lat, --lon and --near accept only signed decimal degrees. Maps and gazetteers often print a position as 33:55S 18:25E, so users must convert it by hand, and a slip in the sign or the division silently gives another place's prayer times. These three options should also accept degrees and minutes, with optional seconds, separated by colons, and a final N, S, E or W in either case instead of a sign. Minutes or seconds of 60 or more, a sign beside a letter, or the wrong axis's letter must be refused. Decimal values and refusal texts stay unchanged, and --help should explain the new forms.

SetCoordinate and SetPoint both hand the text of a coordinate to ParseNumber and then compare the absolute value with 90 or 180. ParseNumber reads a decimal number of the whole text, so a colon or a trailing letter makes it fail. The only way to give a southern latitude today is a minus sign and decimal degrees.

That is awkward because coordinates are often copied from a source that uses minutes and hemisphere letters. The user has to divide by 60 and remember which directions are negative. If the sign is forgotten, the value is still in range, so neither setter can notice the error and the run uses a different place.

Take --lat 33:55S. Under the present lines ParseNumber refuses the text, and the user is told that a latitude from -90 to 90 is needed. With the new lines the S is removed and marks the value as negative, the parts 33 and 55 accumulate to 2035 minutes, and 2035 divided by 60 gives about -33.9167, which is stored in o.lat.

For --near 36:48N,10:11E the present lines split at the comma and then refuse the first half. With the new lines the first half becomes 2208 / 60, which is 36.8, and the second becomes 611 / 60, about 10.1833. The split at the first comma stays as it is, because none of the new forms contains a comma.

The reading belongs in one helper, ParseDegrees, because SetCoordinate and SetPoint need exactly the same rules. Widening ParseNumber instead would be wrong: SetAngle and SetOffsets also call it, and a twilight angle of 18S or an offset of 2:30 must not become valid as a side effect. ParseNumber also belongs to the shared value parsers, whose contract is a plain decimal number.

The helper has to know which letters fit. At present SetCoordinate receives only a limit and uses limit == 90 to pick its message, and adding a second test of that kind for the letters would stretch the trick too far. A small Axis record holds the limit, the positive letter, the negative letter and the refusal text, with one constant for latitude and one for longitude. The texts are marked with N_ there and translated with _ at the point of use, so the message ids are the same strings as before.

Separate letters per axis also give --near a useful check. In 10:11E,36:48N the halves are swapped, and the first half is refused because E is not a latitude letter. The same position as two swapped decimals, 10.2,36.8, cannot be caught, since both numbers are valid on either axis.

Values accepted today must keep their exact result. When the text has neither a colon nor a letter of its axis at the end, ParseDegrees returns what ParseNumber decides, combined with the same inclusive limit. No decimal number ends with N, S, E or W, so no value that works now can reach the new path. An exponent such as 1e1 ends with a digit, so it also stays with ParseNumber.

The sign needs care. In -0:30 the degrees part is zero, so a sign taken from the parsed degrees would be lost in a comparison with zero, and the result would be half a degree on the wrong side of the equator. I therefore take the sign from the text before splitting it, and apply it to the total. With that, -0:30 gives -0.5.

A sign together with a letter is ambiguous: -33:55S could mean south, or a double negation. I refuse it. The leading sign is removed only when there is no letter, and afterwards anything other than digits, points and colons is rejected. The same check refuses a sign inside a later part, as in 33:-55, and blanks anywhere in the text.

The parts need their own limits. Minutes and seconds must be below 60, there can be at most three parts, and only the last part may have a decimal point, so 33:55.5S is valid and 33.5:55 is not. Splitting uses an appended colon, so that a trailing colon counts as an empty part, which ParseNumber should refuse because an empty text is no number.

For the arithmetic I accumulate in the smallest unit and divide once at the end, instead of adding minutes / 60 and seconds / 3600 to the degrees. With whole parts the total is an exact integer, so there is only one rounding. This makes 36:48 the double nearest to 36.8, which should be the same value that the decimal text gives, and two spellings of one place should then not differ in the last bit. The range check comes after the division, so 90:00N is accepted and 90:00:01N is refused.

The forms also have to be discoverable. The Place section of --help has no note today, and SectionText already provides for a paragraph after a section's options. One paragraph there covers all three options, whereas putting it in the rows would repeat it three times and change three texts that are already translated. The new paragraph will appear in English until the catalogues have it. The man page is made from --help, so it probably has to be regenerated.

Tests should pin down 33:55S, 33:55s and -33:55 as the same latitude, 36:48 as equal to 36.8, and -0:30 as negative. They should cover 90:00N and 180:00W as accepted, and 90:00:01N, 33:60S, -33:55S, 33:55:, 1:2:3:4 and --lat 33:55E as refused. For --near, a valid lettered pair should set both fields and a swapped pair should set neither. A few plain decimals, including -90 and 180, should confirm that the old form is untouched.

@@ -2,6 +2,7 @@
 // cannot read whole; combinations are checked once every option is read (options.cpp).
 #include "cli/option_table.h"
 
+#include <cctype>
 #include <cmath>
 #include <sstream>
 
@@ -26,6 +27,17 @@
 const char kSeasons[] = "none general ahmer abyad";             // the index is the twilight
 const char kPolarRules[] = "none latitude day";                 // the index is the rule
 const char kRoundings[] = "nearest up safe";                    // the index is the rule
+
+// What tells a latitude from a longitude among the values: the range, the letters of the two
+// hemispheres and the words of a refusal.
+struct Axis {
+    double limit;      // degrees either way, inclusive
+    char positive;     // the hemisphere letter that stands for "+"
+    char negative;     // the hemisphere letter that stands for "-"
+    const char* what;  // what a refused value should have been, translated where it is used
+};
+constexpr Axis kLatitude = {90, 'N', 'S', N_("a latitude from -90 to 90")};
+constexpr Axis kLongitude = {180, 'E', 'W', N_("a longitude from -180 to 180")};
 
 // A method setting given on the command line, remembered with the option that gave it.
 template <class T>
@@ -104,15 +116,60 @@
     return SetMethod(row, o, o.method.offsets, minutes);
 }
 
-bool SetCoordinate(const OptionRow& row, const std::string& v, double limit,
+// A latitude or a longitude within the limit of its axis: decimal degrees ("-33.9"), or degrees,
+// minutes and perhaps seconds ("-33:55", "-33:55:30"). A hemisphere letter at the end, in either
+// case, takes the place of the sign ("33.9S", "33:55s").
+bool ParseDegrees(const std::string& text, const Axis& axis, double& degrees) {
+    const int last = text.empty() ? 0 : std::toupper(static_cast<unsigned char>(text.back()));
+    const bool lettered = last == axis.positive || last == axis.negative;
+    if (!lettered && text.find(':') == std::string::npos) {
+        // A plain number is ParseNumber's alone to accept or refuse.
+        return ParseNumber(text, degrees) && std::fabs(degrees) <= axis.limit;
+    }
+    // The sign is taken from the text, not from the degrees read: "-0:30" is half a degree south
+    // or west although its degrees are zero.
+    std::string digits = text;
+    bool negative = last == axis.negative;
+    if (lettered) {
+        digits.pop_back();
+    } else if (digits[0] == '-' || digits[0] == '+') {
+        negative = digits[0] == '-';
+        digits.erase(0, 1);
+    }
+    // A sign still here stands beside a letter ("-33:55S") or inside the value ("33:-55"). Both
+    // are refused, as blanks are.
+    if (digits.find_first_not_of("0123456789.:") != std::string::npos) {
+        return false;
+    }
+    // The appended colon makes a trailing colon count as one more part, an empty one, which
+    // ParseNumber refuses.
+    std::istringstream parts(digits + ":");
+    std::string part;
+    // The total is kept in the unit of the last part read and divided once at the end, so whole
+    // parts are rounded only once: "36:48" is 2208 / 60, the double nearest to 36.8.
+    double total = 0, unitsPerDegree = 1;
+    bool whole = true;  // only the last part may have decimals
+    for (int count = 0; std::getline(parts, part, ':'); ++count) {
+        double number = 0;
+        if (count == 3 || !whole || !ParseNumber(part, number) || (count > 0 && number >= 60)) {
+            return false;
+        }
+        whole = part.find('.') == std::string::npos;
+        total = total * 60 + number;
+        if (count > 0) {
+            unitsPerDegree *= 60;
+        }
+    }
+    degrees = (negative ? -total : total) / unitsPerDegree;
+    // Inclusive like the plain number's: "90:00N" is accepted and "90:00:01N" is refused.
+    return std::fabs(degrees) <= axis.limit;
+}
+
+bool SetCoordinate(const OptionRow& row, const std::string& v, const Axis& axis,
                    std::optional<double>& field, std::string& e) {
     double degrees = 0;
-    if (!ParseNumber(v, degrees) || std::fabs(degrees) > limit) {
-        // The limit picks the message: 90 gives the latitude text, and anything else gives the
-        // longitude text.
-        return Refuse(
-            row, v,
-            limit == 90 ? _("a latitude from -90 to 90") : _("a longitude from -180 to 180"), e);
+    if (!ParseDegrees(v, axis, degrees)) {
+        return Refuse(row, v, _(axis.what), e);
     }
     field = degrees;
     return true;
@@ -125,8 +182,10 @@
     // set.
     const std::size_t comma = v.find(',');
     double lat = 0, lon = 0;
-    if (comma == std::string::npos || !ParseNumber(v.substr(0, comma), lat) ||
-        !ParseNumber(v.substr(comma + 1), lon) || std::fabs(lat) > 90 || std::fabs(lon) > 180) {
+    // Each half takes the letters of its own axis only, so "10:11E,36:48N", the longitude first,
+    // is refused rather than read as another point.
+    if (comma == std::string::npos || !ParseDegrees(v.substr(0, comma), kLatitude, lat) ||
+        !ParseDegrees(v.substr(comma + 1), kLongitude, lon)) {
         return Refuse(row, v, _("a latitude and a longitude LAT,LON (-90 to 90, -180 to 180)"), e);
     }
     o.nearLat = lat, o.nearLon = lon;
@@ -157,10 +216,10 @@
      nullptr, [](auto& r, auto& o, auto& v, auto& e) { return SetPoint(r, o, v, e); }},
     {"lat", 0, kValue, N_("DEG"), Section::Place,
      N_("latitude of a place not in the file (north positive)"), "", nullptr,
-     [](auto& r, auto& o, auto& v, auto& e) { return SetCoordinate(r, v, 90, o.lat, e); }},
+     [](auto& r, auto& o, auto& v, auto& e) { return SetCoordinate(r, v, kLatitude, o.lat, e); }},
     {"lon", 0, kValue, N_("DEG"), Section::Place, N_("longitude of that place (east positive)"), "",
      nullptr,
-     [](auto& r, auto& o, auto& v, auto& e) { return SetCoordinate(r, v, 180, o.lon, e); }},
+     [](auto& r, auto& o, auto& v, auto& e) { return SetCoordinate(r, v, kLongitude, o.lon, e); }},
     {"zone", 0, kValue, N_("ZONE"), Section::Place,
      N_("time zone in hours (1, -5, 5.5 or 5:30) or a tz database name (Europe/Paris)"), "@zones",
      nullptr, [](auto&, auto& o, auto& v, auto&) { return o.zone = v, true; }},
@@ -404,7 +463,11 @@
 
 // Section::Hidden has no entry here, so hidden rows never get a title or a note.
 const SectionText kSections[] = {
-    {Section::Place, N_("Place:"), nullptr},
+    {Section::Place, N_("Place:"),
+     N_("The latitudes and longitudes of --near, --lat and --lon are in decimal degrees (36.8), or "
+        "in degrees, minutes and, if need be, seconds with colons between them (36:48 or "
+        "36:48:30). N or S after a latitude, E or W after a longitude, takes the place of the "
+        "sign: 33:55S is -33:55.")},
     {Section::Method, N_("Method:"),
      N_("The settings adjust the place's convention for this run. With --lat and --lon and no "
         "--convention they define the method instead, from sunrise at 0.8333 degrees, Shafi'i Asr, "
